When the kill measurement breaks off because a block throws, the program does not say which victim, series or block it was working on, so the failure is hard to place among the many blocks of a round. The bare loop also counts how often the kernel dropped events for it, but this measurement ignores the count, although a dropped exec event can be why a victim was never killed.

Please tell both on standard error: where a block failed and why, and any dropped events of a bare loop block. Failures must still propagate, and the JSON figures must stay as they are.

Measure walks through 3 * BLOCKS blocks and picks the series from (block + round) % 3. An exception from MeasureFloor, MeasureTwoThreads or MeasureProduct leaves the loop with whatever text it was thrown with. The values that would place it, namely mVictim.name, the series, block and round, are all known in Measure, but nothing there uses them when a block fails.

RunBeside has a similar gap. It constructs a BareLoop, runs the victims and lets the loop go out of scope. BareLoop offers CountOverflows, which says how often the kernel dropped events, and RunBeside never asks for it. That number matters here because the loop can only kill a program whose exec event it receives. If that event is lost, the victim lives on, and RunUntilKilled throws when a program was not killed. The cause is then known to an object that is destroyed without being asked.

I want the failure context in Measure, because that is the one place where victim, series, block and round meet, and where errors from setting up the loop or the starter pass through as well as errors from the runs. Catching inside Run instead would miss the setup and would need the series handed down through several calls. The handler prints one line and rethrows with a bare throw, so the caller still gets the same exception object. I do not wrap it in a new exception with a longer message, since that would change what propagates.

To print the series by name I need the names in the order of the switch. Two of them exist as BARE_LOOP and PRODUCT, while the third is only a literal in ReportShare. I give that literal a constant, TWO_THREADS, and use it both in ReportShare and in a small array, SERIES, so that the diagnostic and the JSON cannot drift apart. The text itself stays the same, because results of different rounds are compared by series name.

The overflow count has to be read while the loop still exists, and it is most useful exactly when Run throws. A check placed only after Run would be skipped in that case. RunBeside therefore reads the count on both paths: in a catch (...) that rethrows, and after a normal return. The message goes through one helper, TellOverflows, which stays silent when the count is zero. It speaks of how many times events were dropped and not of how many events were lost, because that is what the counter means.

Take a victim named dynamic in round 1, where block 5 throws. The series index is (5 + 1) % 3, which is 0, so this is the bare loop. Today only the exception leaves Measure. With the change, standard error first gets a line beginning "dynamic, bare loop, block 5 of round 1: " followed by the text of the exception, and then the same exception propagates. If the loop had counted 2 overflows, the line "dynamic: the kernel dropped events for the bare loop, overflows: 2" comes before it. A block that succeeds with no overflow prints nothing, as today.

There are some limits that I accept. The overflow line names the victim but not the series, because RunBeside serves both bare loop series and does not know which one called it; when the block also fails, the next line supplies the series. An overflow without a failure does not invalidate the times, since the lost event may belong to any process, so it is only told and the block still counts. Exceptions that do not derive from std::exception pass through Measure without a line, which is probably irrelevant here. Output goes to std::cerr because Report writes its JSON to std::cout. Whatever runs this program probably reads standard output alone, but it is worth checking that it does not merge the two streams.

None of this may disturb the measurement. The count is read after Run has finished or failed, and nothing is added to the path from exec event to kill. A check should pin down that a clean round leaves standard error free of these lines, that the series name "bare loop, two threads" is unchanged in the JSON, and that a block that throws yields one line with the right series and still ends the measurement with the same exception.

@@ -5,8 +5,11 @@
  * and each block starts STARTS freshly copied programs through a Starter. It then reports p50 and
  * p99 of each series. While the bare loop runs, the daemon is stopped and resumed afterwards.
  */
+#include <array>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "exec/BareLoop.h"
 #include "exec/Figures.h"
@@ -28,6 +31,10 @@
 // for the product then.
 constexpr std::chrono::milliseconds BACK_TO_BACK{0};
 
+constexpr const char* TWO_THREADS = "bare loop, two threads";
+// In the order of the cases in KillFigure::Measure.
+constexpr std::array<const char*, 3> SERIES{BARE_LOOP, TWO_THREADS, PRODUCT};
+
 struct Victim {
     std::string name;
     std::string program;
@@ -48,16 +55,24 @@
         // The round shifts which series comes first: in round 0 block 0 is the floor, in round 1
         // it is the two threads, in round 2 the product.
         for (unsigned int block = 0; block < 3 * BLOCKS; ++block) {
-            switch ((block + round) % 3) {
-            case 0:
-                MeasureFloor();
-                break;
-            case 1:
-                MeasureTwoThreads();
-                break;
-            default:
-                MeasureProduct();
-                break;
+            const unsigned int series = (block + round) % 3;
+            try {
+                switch (series) {
+                case 0:
+                    MeasureFloor();
+                    break;
+                case 1:
+                    MeasureTwoThreads();
+                    break;
+                default:
+                    MeasureProduct();
+                    break;
+                }
+            } catch (const std::exception& error) {
+                // Standard output is for the figures alone.
+                std::cerr << mVictim.name << ", " << SERIES[series] << ", block " << block << " of round "
+                          << round << ": " << error.what() << std::endl;
+                throw;
             }
         }
         // The limit goes to AtMost against the bare loop's figure at the same percentile.
@@ -90,9 +105,24 @@
                     onExec(pid);
                 }
             });
-            Run(starter, times);
+            try {
+                Run(starter, times);
+            } catch (...) {
+                TellOverflows(loop);
+                throw;
+            }
+            TellOverflows(loop);
         }
         mSubject.Resume();
+    }
+
+    // A program whose exec event was dropped is not killed by the loop, so this may explain a failure.
+    void TellOverflows(const BareLoop& loop) const {
+        const std::uint64_t overflows = loop.CountOverflows();
+        if (overflows > 0) {
+            std::cerr << mVictim.name << ": the kernel dropped events for the bare loop, overflows: "
+                      << overflows << std::endl;
+        }
     }
 
     void MeasureProduct() {
@@ -122,7 +152,7 @@
 
     void ReportShare(const std::string& figure, double share, double limit) const {
         Report({figure, mVictim.name, BARE_LOOP, Percentile(mFloor, share), "us", {}});
-        Report({figure, mVictim.name, "bare loop, two threads", Percentile(mTwoThreads, share), "us", {}});
+        Report({figure, mVictim.name, TWO_THREADS, Percentile(mTwoThreads, share), "us", {}});
         const std::vector<Goal> goals =
             mVictim.pause == BACK_TO_BACK ? std::vector<Goal>{} : std::vector{AtMost(limit, BARE_LOOP)};
         Report({figure, mVictim.name, PRODUCT, Percentile(mProduct, share), "us", goals});
